Without a named load, the window benchmark can only measure one scenario: 360 asteroids and 35 stars, both fixed in the code. Finding out how CPU, frame intervals and paint time grow with the number of bodies means rebuilding it for every step.

Please let the caller choose the counts with `--asteroids N` and `--stars N`, either alone or together, keeping today's values when they are left out. The printed scenario line should show the counts used. A count the window would not accept, or a count combined with `--idle` or a named load, should stop the run with a message.

The scenario that runs without a named load is written down as literals. The start handler puts "360" into `Text1` and "35" into `Text3`, clicks `cmdOrbit`, and the report later prints the literal "360 asteroids, 35 stars". There is therefore a single point on the curve, the heaviest one the shape pools allow. Nobody can see from the command line how the cost falls with fewer bodies, or separate the cost of the stars from that of the asteroids.

One alternative is to add more entries to the table of loads. That table is shared with the bare Qt program that the window is compared against, and each entry there also carries a speed, zoom clicks, a restart period and a settling time. A sweep over counts needs none of these, and a named entry per count would soon clutter a small list. Two numeric options on the existing default scenario are enough, and they leave the named loads comparable between the two programs.

The defaults become `ASTEROID_SHAPES` and `STAR_SHAPES`, which are 360 and 35, so a run without the new options types the same texts and prints the same scenario line as now. I use these constants for the upper limits too, because the panel's own checks accept 0 to `ASTEROID_SHAPES` asteroids and 0 to `STAR_SHAPES` stars. The limits then follow the pools if their sizes ever change, although the numbers in the usage comment would have to be updated by hand.

Range checking matters more here than in most benchmarks. The counts reach the program through text fields and a button click, and the panel refuses a bad value instead of clamping it. A refused start would probably leave the window with nothing simulating, while the report would still claim the requested scenario and print CPU figures for an idle window. I prefer to stop before the toolkit starts, with a message on stderr and status 2, so that no misleading figure is produced.

`std::atoi` would be too lenient for this, since it turns "abc" into 0, and 0 is a valid count. `count_from_arg` uses `std::strtol` with an end pointer and returns -1 unless the whole text is a number in range. It also accepts a null pointer. When `--asteroids` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be null, so a missing value is reported as an error instead of silently running the default. The loop then ends normally because `i` has already reached `argc`.

Take `--asteroids 50 --stars 5`. Under the present lines neither word matches a branch of the argument loop, so both are ignored, the fields receive "360" and "35", and the report names those counts. Under the new lines the fields receive "50" and "5", and the report says "50 asteroids, 5 stars". With `--asteroids 400`, the present program again runs 360 without a word, whereas the new one gets -1 from `count_from_arg`, prints the accepted ranges and returns 2.

Combining a count with `--idle` or a named load is a contradiction, because the handler would never use the count. `countsGiven` records that either option appeared, and the check rejects the combination whatever the order of the arguments. A name that `load_from_args` does not know yields a null `load`, so the default scenario still runs in that case, now with the chosen counts. I leave that behaviour alone, since it is a separate question.

A test should pin down that both ends of each range, 0 and 360 or 0 and 35, are accepted, and that -1, 361, "12x" and a missing value all exit with status 2. It should also check that giving only `--stars 0` keeps 360 asteroids, and that the scenario line repeats the counts. Whether `run.sh` forwards unknown options to the program still has to be checked; if it does not, the new options work only when the benchmark is started directly.

@@ -1,10 +1,14 @@
 // The real window under an X server, measured from inside: process CPU over a run, intervals between
 // frames, paint time per frame on the screen and into images at pixel ratio 1 and 2, time from launch to
 // the first painted picture, peak memory. Figures are printed, not judged.
-// Usage: window_bench [--idle | --load NAME] [--minimise] [--when-unexposed] [--seconds S] [--launched-at NS]
+// Usage: window_bench [--idle | --load NAME | [--asteroids N] [--stars N]] [--minimise] [--when-unexposed]
+//                     [--seconds S] [--launched-at NS]
 //   --idle            start no scenario: the window waits with its panel open
 //   --load NAME       one of the loads of loads.h (moving, load, empty), as window_floor draws them;
-//                     without it, 360 asteroids and 35 stars
+//                     without it, 360 asteroids and 35 stars, or as many as the next two options say
+//   --asteroids N     asteroids of the scenario without a load, 0 to 360
+//   --stars N         stars of the scenario without a load, 0 to 35
+//                     (a count that is refused ends the program with status 2, nothing measured)
 //   --minimise        minimise the window once the scenario is started, then measure
 //   --when-unexposed  after the start, wait until the window is no longer shown (run.sh unmaps it
 //                     from outside), then measure
@@ -143,6 +147,19 @@
     return took;
 }
 
+/// The count written in `text`, or -1 when it is missing, no whole number or outside 0 to `most`: the
+/// panel would refuse it, and an idle window would be measured under the scenario's name.
+int count_from_arg(const char* text, int most)
+{
+    if (text == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= most ? static_cast<int>(value) : -1;
+}
+
 int visible_count(const ShapeRecord* first, int count)
 {
     return static_cast<int>(
@@ -157,6 +174,9 @@
     bool minimise = false;
     bool whenUnexposed = false;
     const bench_loads::Load* load = bench_loads::load_from_args(argc, argv);
+    int asteroids = ASTEROID_SHAPES;
+    int stars = STAR_SHAPES;
+    bool countsGiven = false;
     double seconds = 10;
     long long launchedAt = 0;
     for (int i = 1; i < argc; ++i) {
@@ -170,7 +190,22 @@
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--launched-at") == 0 && i + 1 < argc) {
             launchedAt = std::atoll(argv[++i]);
-        }
+        } else if (std::strcmp(argv[i], "--asteroids") == 0) {
+            asteroids = count_from_arg(argv[++i], ASTEROID_SHAPES);
+            countsGiven = true;
+        } else if (std::strcmp(argv[i], "--stars") == 0) {
+            stars = count_from_arg(argv[++i], STAR_SHAPES);
+            countsGiven = true;
+        }
+    }
+    if (countsGiven && (idle || load != nullptr)) {
+        std::fprintf(stderr, "--asteroids and --stars do not go with --idle or a named load\n");
+        return 2;
+    }
+    if (asteroids < 0 || stars < 0) {
+        std::fprintf(stderr, "--asteroids takes a whole number from 0 to %d, --stars one from 0 to %d\n",
+                     ASTEROID_SHAPES, STAR_SHAPES);
+        return 2;
     }
 
     platform::use_display_platform(argc, argv);  // as the program does
@@ -247,8 +282,8 @@
                 restart.start(load->restartMs);
             }
         } else if (!idle) {
-            window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("360"));
-            window.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("35"));
+            window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::number(asteroids));
+            window.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QString::number(stars));
             window.findChild<QPushButton*>(QStringLiteral("cmdOrbit"))->click();
         }
         if (minimise) {
@@ -279,7 +314,7 @@
     std::printf("scenario: %s%s\n",
                 load != nullptr ? load->name
                 : idle          ? "none (panel open, nothing started)"
-                                : "360 asteroids, 35 stars",
+                       : qPrintable(QStringLiteral("%1 asteroids, %2 stars").arg(asteroids).arg(stars)),
                 minimise ? ", window minimised" : "");
     std::printf("device pixel ratio: %.1f\n", window.devicePixelRatioF());
     if (launchedAt != 0 && paints.firstPaintNs != 0) {
